When memory runs out while new_tokenxml_context is making its two lists, the exception leaves the half-built context behind with no owner. A failed call should leak nothing, so a process that survives std::bad_alloc does not lose memory. Successful calls and the NULL-out answer must stay unchanged.

new_tokenxml_context currently allocates the zero-filled record first and then assigns the results of two plain new expressions to context->specs and context->tokens. Either new can throw std::bad_alloc. At that point the only pointer to the record is the local variable context, because *out is assigned after both lists exist. The caller therefore gets an exception and an untouched *out, and has nothing it could pass to free_tokenxml_context.

Two failures show the effect. If making the key_spec_list throws, the present code loses the record. If that list succeeds and making the tokenxml_token_list throws, it loses both the record and the first list. With the new order, the first failure happens before anything else has been allocated, and in the second the unique_ptr named specs deletes the first list during unwinding. In both cases the exception still reaches the caller and *out is still untouched. A call that succeeds still stores a context with two empty lists and returns 0, and a NULL out still returns 1 before any allocation.

I make both lists first, each held by a std::unique_ptr, and allocate the record last. alloc_zeroed aborts when memory runs out instead of throwing, and release() does not throw, so no exception can occur between creating the record and storing it in *out. Keeping the present order and calling free_tokenxml_context from a catch block would also work, but it needs a handler and a rethrow for something that ordering and scope already solve. Returning a new error code would be worse, since callers know 1 only as the answer to a NULL out. std::make_unique creates the vectors with new, so once released into the record they can still be freed with delete, and the record itself still comes from alloc_zeroed and goes back through std::free. The only other need is the standard header <memory>.

A test should replace operator new so that it throws on the first list allocation and, in a second case, on the next one. Each case should check that std::bad_alloc arrives, that *out keeps its earlier value, and that a leak checker finds nothing left over. The ordinary case should confirm that specs and tokens are non-NULL and empty, and that mackey is NULL.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The reader compares these names without regard to case. Rows with flags 0 are containers, so the
 // end handler gets NULL as their text. A name has one row wherever it occurs in the document, so
@@ -94,11 +95,16 @@
 {
     if (out == nullptr)
         return 1;
+    // Making a list can throw std::bad_alloc, so both are made before the record and held by
+    // owners that delete them on the way out. alloc_zeroed aborts instead of throwing, so nothing
+    // can be lost between making the record and handing it to the caller.
+    auto specs = std::make_unique<key_spec_list>();
+    auto tokens = std::make_unique<tokenxml_token_list>();
     // Zero filling leaves mackey NULL and version empty, so a context can be freed before anything
     // was read into it.
     auto *context = static_cast<tokenxml_context *>(alloc_zeroed(sizeof(tokenxml_context)));
-    context->specs = new key_spec_list();
-    context->tokens = new tokenxml_token_list();
+    context->specs = specs.release();
+    context->tokens = tokens.release();
     *out = context;
     return 0;
 }
